The random round-trip screens draw each cell independently, so longer runs of identical cells are rare and run coding is barely exercised. Make such runs common there, and pin the exact codes chosen for short runs of spaces, literals and a control character.

In the random screens, the character and the attribute of a cell come from two separate draws, and neither draw looks at the cell to the left. Two neighbouring cells are identical only when both draws happen to match or the `Unpainted()` correction turns a 00h with attribute 00h into the same black space as its neighbour, and a run of four needs that to happen three times in succession. The encoder switches to a run code at three spaces or at four equal printable characters, so these screens rarely reach the branch for repeated literals.

The smallest remedy is to let a cell copy its left neighbour in three cases out of four. I prefer this to shrinking the character or attribute sets, because that would give up values the round trip should cover. The copy comes after the `Unpainted()` correction and reads a cell that is already corrected, so it cannot put an unpainted cell inside a row. Column 0 has no left neighbour and keeps its own draw. The additional `random()` call shifts the sequence, so the fixed seed yields different screens, but each one is still a valid source.

For example, if column 5 holds 41h with attribute 1Fh, column 6 today repeats it only when both fresh draws agree. With the change it repeats it at least three times in four, and a run that starts with enough width left reaches four cells at least 27 times in 64.

A round trip alone would not notice a shift in the thresholds, because three literals and a run code decode to the same cells. I therefore also want one row with an exact expected stream in attribute 0Fh, which needs no attribute code. Two spaces stay literal, three spaces become 19h 02h, `bbb` stays three literals, `cccc` becomes 1Ah 03h `c`, and a single 01h becomes 1Ah 00h 01h because it cannot stand as a literal. The same row should also go through `ExpectRoundTrip`, so that the pinned bytes are shown to decode to their source.

@@ -77,6 +77,9 @@
       for (int column = 0; column < width; ++column) {
         Cell cell{characters[random() % sizeof characters], attributes[random() % sizeof attributes]};
         if (cell.Unpainted()) cell.character = 0x20;
+        // Independent draws seldom repeat a whole cell: copy the left
+        // neighbour three times in four so that long runs occur too.
+        if (column > 0 && random() % 4 != 0) cell = screen.At(row, column - 1);
         screen.At(row, column) = cell;
       }
     }
@@ -105,6 +108,23 @@
   screen.At(0, 3) = Cell{'d', 0x19};  // foreground and bit 7
   EXPECT_EQ(tapestry_tools::Crunch(screen),
             (std::vector<uint8_t>{0x0F, 0x10, 'a', 0x1B, 'b', 0x11, 'c', 0x09, 0x1B, 'd', 0x18}));
+}
+
+TEST(CrunchEncoder, CodesARunOnlyWhereItIsShorterOrNeeded) {
+  Screen screen = BlankScreen(1);
+  // Two and three spaces, three and four equal literals, one control code.
+  const std::string text = "  a   bbbcccc\x01";
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.At(0, static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), 0x0F};
+  }
+  EXPECT_EQ(tapestry_tools::Crunch(screen),
+            (std::vector<uint8_t>{0x0F, 0x10, ' ', ' ', 'a',
+                                  0x19, 0x02,            // three spaces
+                                  'b', 'b', 'b',
+                                  0x1A, 0x03, 'c',       // four literals
+                                  0x1A, 0x00, 0x01,      // cannot stand as a literal
+                                  0x18}));
+  ExpectRoundTrip(screen);
 }
 
 TEST(CrunchEncoder, RejectsAnUnpaintedCellInsideARow) {
